The PDF exporter tests spell out the same steps in several places. Two tests start a small report rendering with the same page size, two take the first text line of a PDF to get a report's title, and two walk a folder and read its files by name. The assumption that the title is the first line is explained far from the checks that rely on it. State each of these steps once, so that a test body shows only what it checks. Every existing check must stay as strict as it is, and no test should be renamed.

Three pieces of mechanics repeat in these tests. Both rendering tests call PDFExporter::start with report(...) and letterPoints, although neither varies the page or the body of the report. Two checks build a PdfReader and take lines().value(0) when what they mean is the title of the report. Two loops go over folder.names(), join each name to the folder and pass the path to tests::bytesIn, although the name serves no other purpose in the loop.

The cost is mostly in reading. The comment above report says that the title becomes the first text line, but the expressions that depend on this stand in a completion and in a parameterised test further down. If the report's layout ever put another line above the title, I would have to find each lines().value(0) and work out whether it means the title or really the first line. An expression with a name settles that question where it is used.

I fold letterPoints and report into one function, startReport, which takes the title and the completion. Once both tests go through it, nothing in them needs the HTML or the page size separately, so keeping report and the constant at namespace scope would only leave two extra names with one user each. The size stays 612 by 792 points, and the explanation of US Letter moves along with it. The completion parameter is exports::PdfCompletion, the type that PDFExporter::start itself takes, so the lambdas are passed as they are now.

For reading back, titleOf takes the bytes of a PDF instead of a PdfReader or a path, because one caller has bytes from a PdfResult and the other has bytes from a file. The folder walk becomes filesIn, which returns a list of byte arrays. I considered returning readers, since both loops build one from the bytes. But a PdfReader owns a temporary folder, so storing several in a container depends on whether that type can be moved, and one of the two loops wants a title, not a reader. Plain bytes avoid both problems.

Take the rendering titled "First". Today the test passes report("First") and letterPoints to the exporter, and the completion appends lines().value(0) of the result, which the test expects to be "First". With the new functions, the exporter receives the same HTML and the same 612 by 792 page, and titleOf returns the same first line. If this completion runs first, titles is still empty when activeCount is compared, so the expected value is 2 minus 0, which is 2, before and after. The append has to stay behind that comparison, and it does.

For the quitting test, the folder holds 0.pdf, 1.pdf and 2.pdf. The present loop reads each of them and compares its first line with "Title". The new loop gets three byte arrays from filesIn and makes the same three comparisons. A PDF without any text still fails properly, because value(0) gives an empty string when there are no lines, and an empty string is not "Title".

One ordering detail does change. All files are now read before the first one is checked, so an unreadable second file throws before the first file's check has run. The test fails in either case, since tests::bytesIn throws for a file that it cannot open. Holding a few small PDFs in memory at once is no concern. An empty folder would make either loop pass without checking anything, so the comparisons of the folder's names and of the count 5 beside those loops must stay exactly as they are.

Lifetimes deserve a look, because renderings finish after startReport has returned. The exporter keeps the HTML and the completion as its own members, so a local string in the function is safe, just as the temporary from report is today. The chained test still captures left and startOne by reference, and both outlive the wait that follows. No new test is needed: the existing assertions already exercise all three functions, and the title comparisons would fail if startReport or titleOf were wrong.

@@ -21,12 +21,27 @@
 using exports::PdfResult;
 using tests::PdfReader;
 
+// Starts the rendering of a small report with this title, which titleOf reads back. Its pages are
 // US Letter, 8.5 × 11 inches at 72 points per inch.
-constexpr QSizeF letterPoints(612, 792);
+void startReport(const QString& title, const exports::PdfCompletion& completion) {
+  constexpr QSizeF letterPoints(612, 792);
+  const QString html = exports::reportDocument(title, u"M"_s, {{u"One"_s, u"a table"_s}});
+  PDFExporter::start(html, letterPoints, completion);
+}
 
-// The title becomes the first text line of the PDF, which the tests read back.
-QString report(const QString& title) {
-  return exports::reportDocument(title, u"M"_s, {{u"One"_s, u"a table"_s}});
+// The title of a report is the first text line of its PDF.
+QString titleOf(const QByteArray& pdf) {
+  return PdfReader(pdf).lines().value(0);
+}
+
+// The bytes of every file in the folder, in the order of its names. Throws where one cannot be
+// read.
+QList<QByteArray> filesIn(const tests::Folder& folder) {
+  QList<QByteArray> files;
+  for (const QString& name : folder.names()) {
+    files.append(tests::bytesIn(folder / name));
+  }
+  return files;
 }
 
 // Each reference case and both chart tabs must give exactly one page whose size matches the
@@ -60,9 +75,9 @@
 TEST(BackToBack, BothComplete) {
   QStringList titles;
   for (const QString& title : {u"First"_s, u"Second"_s}) {
-    PDFExporter::start(report(title), letterPoints, [&titles, title](const PdfResult& result) {
+    startReport(title, [&titles, title](const PdfResult& result) {
       EXPECT_EQ(PDFExporter::activeCount(), 2 - titles.size());  // this one still counts
-      titles.append(PdfReader(std::get<QByteArray>(result)).lines().value(0));
+      titles.append(titleOf(std::get<QByteArray>(result)));
       EXPECT_EQ(titles.back(), title);
     });
   }
@@ -79,7 +94,7 @@
 TEST(BackToBack, ACompletionMayStartTheNext) {
   int left = 3;
   std::function<void()> startOne = [&] {
-    PDFExporter::start(report(u"T"_s), letterPoints, [&](const PdfResult& result) {
+    startReport(u"T"_s, [&](const PdfResult& result) {
       EXPECT_TRUE(std::holds_alternative<QByteArray>(result));
       if (--left > 0) {
         startOne();
@@ -110,8 +125,8 @@
   EXPECT_EQ(folder.names(), QStringList());
   EXPECT_TRUE(PDFExporter::waitForAll());
   EXPECT_EQ(outcomes.join(u'|'), u"saved|saved|saved|saved|saved"_s);
-  for (const QString& name : folder.names()) {
-    EXPECT_GE(PdfReader(tests::bytesIn(folder / name)).pages().size(), 1U);
+  for (const QByteArray& file : filesIn(folder)) {
+    EXPECT_GE(PdfReader(file).pages().size(), 1U);
   }
   EXPECT_EQ(folder.names().size(), 5);
 }
@@ -129,8 +144,8 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
   EXPECT_EQ(folder.names(), QStringList({u"0.pdf"_s, u"1.pdf"_s, u"2.pdf"_s}));
-  for (const QString& name : folder.names()) {
-    EXPECT_EQ(PdfReader(tests::bytesIn(folder / name)).lines().value(0), u"Title"_s);
+  for (const QByteArray& file : filesIn(folder)) {
+    EXPECT_EQ(titleOf(file), u"Title"_s);
   }
 }
 
